In pick mode, a 2-D polyline with a NaN or infinite coordinate can count as a hit on a pick rectangle that none of its real segments touches. The wrong item can then be picked. A segment with a non-finite end should never count as meeting the rectangle, and a rectangle with a NaN edge should meet nothing. The polyline test should also get cheaper for long polylines, most of whose segments lie clearly to one side of a small aperture. Segments with finite ends should keep their present answers, apart from rounding at the very edge.

The hit tests at the end of this code answer whether a segment or a polyline meets a closed rectangle. `segment_meets_rect` clips the parameter range [0, 1] against the four edges in the Liang-Barsky manner, and `polyline_meets_rect` calls it once per pair of neighbouring points. For finite input this is sound. My concern is what it does with other input, and how much work it does for segments that are nowhere near the rectangle.

With a NaN coordinate the clipping silently stops clipping. If `x1` is NaN, then `dx` is NaN, and so are `p[0]` and `p[1]`. The test `p[i] == 0.0` is false, so `s` becomes NaN. The test `p[i] < 0.0` is false too, so the code runs `hi = std::min(hi, s)`. `std::min` returns its first argument when the comparison fails, so `hi` keeps its value. The two x edges therefore impose no limit, and the segment counts as a hit whenever the y edges allow it. If both coordinates are NaN, nothing limits the range and the answer is always true.

Take the rectangle from 0 to 10 on both axes and the two points (-5, 5) and (NaN, 5). On the x edges `s` is NaN twice, so `lo` stays 0 and `hi` stays 1. On the y edges `p[i]` is zero and `q[i]` is 5, so both are passed over. The function returns true, although the only real point lies 5 pixels left of the rectangle.

Infinity goes wrong in a similar way. From (-5, 5) to (-infinity, 5) the segment runs away from the same rectangle. The left edge gives -5 divided by infinity, which is negative zero, and that becomes `hi`. The right edge gives 15 divided by minus infinity, again negative zero, and `lo` stays 0. Since 0 is not greater than negative zero, `lo > hi` is false and the result is a hit.

The single-point case already behaves differently. It uses plain comparisons such as `xy[0] >= l`, which a NaN fails, so one NaN point is a miss while a segment with a NaN end can be a hit. `view_to_drawable` also refuses a result that is not finite. In `view3d.cpp` the 3-D path projects both ends through it before calling `segment_meets_rect`, whereas the 2-D path hands the caller's floats straight to `polyline_meets_rect`. The 2-D path is therefore where bad coordinates can get in.

The second point is cost. A pick rectangle is usually a few pixels wide, so most segments of a long polyline lie entirely to one side of it. Today each of them still goes through the arrays and, unless it runs parallel to a side it lies beyond, the divisions until `lo` passes `hi`. For (100, 100) to (110, 120) against the same rectangle, the left edge gives -10, the right edge gives -9, and only then does the function return false. Every inner vertex is also handled twice, once as the end of one segment and once as the start of the next.

Both problems have the same remedy: classify each point once against the rectangle, then decide from the two classifications. `classify` records in bits which sides a point lies beyond, with 0 meaning inside, edges included. A separate bit marks a point that is not finite. `ends_meet_rect` then has three quick answers. A non-finite end is a miss, an end inside is a hit, and two ends beyond a common side are a miss. Only the remaining segments need `crosses_rect`, which does the clipping.

The smaller alternative is an `std::isfinite` check on four values at the top of `segment_meets_rect`. That would cure the wrong hits, but it would test every shared vertex twice and leave all the divisions in place. A bounding box of the whole polyline computed up front is another option. It needs a full pass before any early hit can be returned, and it does not help when a long curve surrounds the aperture without touching it. Classifying point by point keeps the early return and helps in both situations.

The classification also simplifies the clipping. When `crosses_rect` runs, no side is shared, so for each side at most one end is beyond it. A side that neither end is beyond cannot limit the range and is skipped. For a side that is used, the two ends differ along that axis, so the divisor is not zero and the special case for parallel segments disappears. If `a` is the end beyond the side, the segment enters there and `lo` rises. Otherwise it leaves there and `hi` falls.

For the NaN example, the second point now gets the `side_not_finite` bit and the answer is false, and the infinite example gives false for the same reason. For (-5, 5) to (15, 5) the first point has `side_left` and the second `side_right`. The left edge gives 5 / 20 = 0.25 and the right edge gives 15 / 20 = 0.75, so the segment is a hit with the same two parameters as today. The segment from (100, 100) to (110, 120) has `side_right` and `side_bottom` at both ends and is dismissed without a division.

Finite segments keep their answers, with one exception caused by rounding. When both ends lie short of an edge, the second only just, and the segment is very long, the present quotient can round to exactly 1, and the segment then counts as touching. The comparison in `classify` is made on the coordinate itself and gives a miss, which is the correct answer for that case. An end inside always was a hit, because every entering parameter is then at most 0 or every leaving one at least 1, depending on which end it is.

Some behaviour at the margins needs a decision. In a two-point polyline with one point inside and the other NaN, the answer becomes false, because there is no segment between them and only a one-point polyline counts as a marker. The remaining segments of a longer polyline are still tested, so one bad point interrupts the line instead of ending the search. I write the comparisons negated, as in `!(x >= rect.l)`, so that a NaN edge puts every point beyond that side and nothing can meet such a rectangle. Infinite edges keep working as ordinary bounds.

The closing segment still exists only for three points or more. It reuses the classified first and last points, so nothing is computed again for it. The signatures of both functions stay as they are, so the calls in `view3d.cpp` and `driver_context.cpp` need no attention. `view_to_drawable` switches to the shared `is_finite_point`, which performs the same two checks as its present line, so that projection and hit tests agree on which points exist.

Tests should pin down the NaN and infinite examples as misses, with the bad point first, last and in the middle. A polyline with a bad point and a later segment that crosses the rectangle should still hit, and so should a closed polyline of three points where only the closing segment crosses. For finite input I want an end exactly on an edge, a segment with both ends outside that passes through, and one that cuts past a corner. For example, (-5, 8) to (2, 15) enters at 5 / 7 and leaves at 2 / 7, so it misses. A rectangle with a NaN edge should give false for one point and for several.

@@ -7,6 +7,49 @@
 #include <cmath>
 
 namespace vyr_view {
+
+namespace {
+
+// Whether (x, y) is a place on the drawable at all: a NaN or infinite coordinate names none.
+bool is_finite_point(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The rectangle of a hit test; drawable y grows downwards, so `t` is the smaller y.
+struct HitRect {
+    double l, t, r, b;
+};
+
+// The sides of a rectangle that a point lies beyond, one bit each; no bit means inside, edges
+// included.
+enum side_bits : unsigned {
+    side_left = 1,
+    side_right = 2,
+    side_top = 4,
+    side_bottom = 8,
+    side_not_finite = 16,  // no place, so neither inside nor beyond a side
+};
+
+// A point together with its side_bits.
+struct HitPoint {
+    double x, y;
+    unsigned sides;
+};
+
+HitPoint classify(const HitRect& rect, double x, double y)
+{
+    if (!is_finite_point(x, y)) return HitPoint{x, y, side_not_finite};
+    HitPoint p{x, y, 0u};
+    // Negated comparisons, so that a NaN edge puts every point beyond it.
+    if (!(x >= rect.l)) p.sides |= side_left;
+    if (!(x <= rect.r)) p.sides |= side_right;
+    if (!(y >= rect.t)) p.sides |= side_top;
+    if (!(y <= rect.b)) p.sides |= side_bottom;
+    return p;
+}
+
+}  // namespace
 
 void identity(view_matrix m)
 {
@@ -119,7 +162,7 @@
     // y grows downwards; width 20, vw 400 and tx 5 give dx = 200 + 100 = 300.
     const double dx = p.vw * 0.5 + tx * p.vw / p.width;
     const double dy = p.vh * 0.5 - ty * p.vh / p.height;
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    if (!is_finite_point(dx, dy)) return false;
     x = dx;
     y = dy;
     return true;
@@ -144,46 +187,74 @@
     return true;
 }
 
-bool segment_meets_rect(double x0, double y0, double x1, double y1, double l, double t, double r, double b)
+namespace {
+
+// Whether the segment a-b passes through `rect`, for two finite ends outside it that are beyond
+// no common side.
+bool crosses_rect(const HitRect& rect, const HitPoint& a, const HitPoint& b)
 {
     // Liang-Barsky clipping of the parameter range [0, 1].
     double lo = 0.0, hi = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    // Along u in [0, 1], the point is inside edge i (left, right, top, bottom) while p[i] * u <=
-    // q[i].
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - l, r - x0, y0 - t, b - y0};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // In the order of the side bits: the way from `a` to the side, and from `a` to `b` along the
+    // same axis.
+    const double to_side[4] = {rect.l - a.x, rect.r - a.x, rect.t - a.y, rect.b - a.y};
+    const double run[4] = {dx, dx, dy, dy};
     for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: wholly outside when q is negative, otherwise no limit from it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double s = q[i] / p[i];
-        // Entering edges raise lo, leaving edges lower hi; from (-1, 5) to (1, 5) against [0, 10]
-        // x [0, 10] the left edge gives lo = 0.5, hi stays 1, so they meet.
-        if (p[i] < 0.0)
+        const unsigned side = 1u << i;
+        // A side that neither end is beyond sets no limit.
+        if (!((a.sides | b.sides) & side)) continue;
+        // Exactly one end is beyond this side, so the ends differ along its axis and run[i] is
+        // not zero.
+        const double s = to_side[i] / run[i];
+        // The segment enters where `a` is beyond the side and leaves where `b` is; from (-5, 5)
+        // to (15, 5) against [0, 10] x [0, 10] lo = 0.25 and hi = 0.75, so they meet.
+        if (a.sides & side)
             lo = std::max(lo, s);
         else
             hi = std::min(hi, s);
-        if (lo > hi) return false;
-    }
-    return true;
+    }
+    return lo <= hi;
+}
+
+// Whether the segment between two classified points meets `rect`.
+bool ends_meet_rect(const HitRect& rect, const HitPoint& a, const HitPoint& b)
+{
+    // Without two places there is no segment.
+    if ((a.sides | b.sides) & side_not_finite) return false;
+    if (a.sides == 0 || b.sides == 0) return true;
+    // Both ends beyond one side: so is everything between them.
+    if (a.sides & b.sides) return false;
+    return crosses_rect(rect, a, b);
+}
+
+}  // namespace
+
+bool segment_meets_rect(double x0, double y0, double x1, double y1, double l, double t, double r, double b)
+{
+    const HitRect rect{l, t, r, b};
+    return ends_meet_rect(rect, classify(rect, x0, y0), classify(rect, x1, y1));
 }
 
 bool polyline_meets_rect(int n, const float* xy, bool closed, double l, double t, double r, double b)
 {
     // `xy` holds n pairs x, y.
     if (n < 1 || !xy) return false;
+    const HitRect rect{l, t, r, b};
+    const HitPoint first = classify(rect, xy[0], xy[1]);
     // A single point counts only inside the rectangle, edges included.
-    if (n == 1) return xy[0] >= l && xy[0] <= r && xy[1] >= t && xy[1] <= b;
-    for (int i = 0; i + 1 < n; ++i)
-        if (segment_meets_rect(xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3], l, t, r, b)) return true;
+    if (n == 1) return first.sides == 0;
+    // Each point is classified once and serves both segments that share it. A point that is not
+    // finite interrupts the line: its two segments are no hits, the others still count.
+    HitPoint last = first;
+    for (int i = 1; i < n; ++i) {
+        const HitPoint next = classify(rect, xy[2 * i], xy[2 * i + 1]);
+        if (ends_meet_rect(rect, last, next)) return true;
+        last = next;
+    }
     // The closing segment from the last point back to the first is added only for three points or
     // more; with two it would repeat the first segment.
-    if (closed && n > 2)
-        return segment_meets_rect(xy[2 * (n - 1)], xy[2 * (n - 1) + 1], xy[0], xy[1], l, t, r, b);
-    return false;
+    return closed && n > 2 && ends_meet_rect(rect, last, first);
 }
 
 }  // namespace vyr_view
